quibrel-info takes its image, entry names and stream files only as command-line arguments. A script with a long list has to split it over several runs, and with `--json` each run prints its own array. Please add `--from FILE` (also `--from=FILE`), which reads more names from a file, one per line, with `-` meaning standard input. These names follow the ones on the command line, and the option may be repeated. If a list cannot be read or names nothing, the run should report that, print no rows and exit as failed. The help text should describe the option.

Today `parse_arguments` fills `req.operands` from `args` and from nowhere else, and `run` hands that request straight to `survey`. Anyone who has the names in a file must expand them onto the command line, which the operating system limits in length. The usual way round that limit is to split the names over several runs. That works badly with `--json`, because the help promises one JSON array of objects for scripts, and several runs produce several arrays that the script then has to join.

The need is therefore a second source of operands within one run. I add `--from FILE`, and its names go into the same `operands` vector. `survey` receives one ordinary request and does not need to know where a name came from. The `request` struct is declared in a shared header that I leave alone, so the list files need a place on this side. A small `listed_request` derived from `request` holds them in `lists`, and it still binds to the `const request&` that `survey` takes.

I keep parsing separate from reading. `parse_arguments` only records the list names, so a wrong option later on the line is still reported before any file is opened, and `--help` never waits on standard input. `run` reads the lists after `answer_plainly` has let the run go on. Opening files inside the parser would also force an unreadable file into `wrong`, which is meant for a badly written command line and is answered with the usage text. A missing file is a failure of the run, so it belongs in `failures` with a system reason.

Listed names go after the command-line operands, wherever `--from` stands on the line. The first operand matters, because the synopsis is an image followed by names. Inserting the names at the option's position would turn `--from names.txt game.img` into a request whose first operand is an entry name. Appending them afterwards makes both orders mean the same. A repeated `--pos` replaces the earlier one because there is a single position file, but a repeated `--from` adds its list, since silently dropping names would be a poor result.

Take `--json --from names.txt game.img`, where `names.txt` holds `A.PSS`, CR LF, an empty line, and `B.PSS` without a final newline. Under the present lines `--from` matches none of the known options, so `wrong` becomes `unknown option --from` and no survey happens. Under the new lines `lists` holds `names.txt` and `operands` starts as `game.img`. After `read_list` it is `game.img`, `A.PSS`, `B.PSS`, and `survey` runs once with `json` set, so there is one array.

An empty list needs a deliberate decision. The names after an image are optional, and an image alone probably means all of its streams. If a script's filter matches nothing and `names.txt` is empty, simply appending zero names would quietly show the whole image. I make that a failure instead: `read_list` adds `names nothing` with the list as its subject, and the run ends as failed. It also means that `operands` cannot be empty when `survey` is reached, even if the command line held only `--from`.

That last point lets me relax the check at the end of the parser. It now complains only when both `operands` and `lists` are empty, so a list can supply every stream file on its own. The text `name an image or stream files` stays as it is for a line that has neither.

In the reader, I strip one carriage return at the end of a line, because lists written on Windows are common and the stray byte would otherwise become part of the name. Spaces are not trimmed, since a file name may contain them at either end. The whole input is read before it is split, so a read error halfway through adds no names. `fopen` on a directory can succeed on some systems and only the read then fails, so I check `ferror` as well and keep `errno` before `fclose` can change it. Standard input is not closed. If `-` is given twice, the second read normally finds nothing and is reported as such.

For the option value I let `--from` share the branch of `--pos`. Both take the next argument even if it begins with `-`, which is also what makes `--from -` work, and both need the same test of `i + 1` against `args.size()`. The message is built from `a`, so `--pos` at the end of the line still gives `--pos needs a value`, and `--from` gives the matching text. `messages::option_value` could do similar work, but I would have to check that its wording equals the present one, and this branch is already short.

In `run`, each list is tried even after one has failed, so two bad lists give two error lines. `survey` is called only if they all succeeded, which keeps `out` free of rows when a list is unusable. The error lines go through the existing loop over `failures`, so they carry the program's name like the others. The comments saying that the status depends on `survey` alone become false, and I correct them both at the top and beside the return. The signature of `run` does not change, so `main.cpp` calls it as before.

A test should pin down the order of operands with `--from` before and after the image, a CR LF list with blank lines and no final newline, and two lists in one run. It should also check that a missing list and an empty list each give `exit_status::failed`, one line on `err` and nothing on `out`. Finally, it should confirm that a trailing `--pos` and a trailing `--from` each name themselves in the message.

@@ -1,14 +1,19 @@
 /*
  * Runs quibrel-info. It parses the command line into a request (operands, --json, --pos), answers
  * --help, --version or a wrong line, and then lets survey print each stream's report on out.
- * Warnings and failures that survey collects are printed on err only after it returns, each as a
- * program-prefixed error line. The exit status is failed exactly when survey returns false.
+ * The names listed in --from files join the operands first; if a list cannot be used, survey does
+ * not run. Warnings and failures are printed on err only at the end, each as a program-prefixed
+ * error line. The exit status is failed exactly when a list cannot be used or survey returns false.
  */
 #include "cli/info/run.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/common/messages.hpp"
@@ -19,8 +24,8 @@
 
 constexpr const char* usage_text =
     "Usage:\n"
-    "  quibrel-info [--json] [--pos FILE] image [name ...]\n"
-    "  quibrel-info [--json] file.pss ...\n"
+    "  quibrel-info [--json] [--pos FILE] [--from FILE] image [name ...]\n"
+    "  quibrel-info [--json] [--from FILE] file.pss ...\n"
     "\n"
     "Shows what each stream of an image is: the slot the position file\n"
     "(image.pos) records, the stream's own size in it, the ISO 9660 file that\n"
@@ -33,17 +38,53 @@
     "\n"
     "  --json        one JSON array of objects, for scripts\n"
     "  --pos FILE    the position file (default: image.pos)\n"
+    "  --from FILE   read more names from FILE, one per line (-: standard input);\n"
+    "                they follow those on the command line\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
 
-using parsed = messages::parsed_line<request>;
+// The request, and the files that list more operands for it.
+struct listed_request : request {
+    std::vector<std::string> lists;
+};
 
-// Operands keep their order, and at least one is required. "--pos FILE" takes the next argument
-// even if it begins with '-'. "--pos=FILE" takes the rest of the argument. A repeated --pos
-// replaces the earlier one.
+using parsed = messages::parsed_line<listed_request>;
+
+// Appends the names in `list`, one per line, to `names`; "-" is standard input. Lines may end in
+// CR LF, empty lines are skipped, and spaces belong to the name. False, with a failure added, when
+// the list cannot be read or names nothing: an image without names would mean all its streams.
+bool read_list(const std::string& list, std::vector<std::string>& names,
+               std::vector<failure>& failures) {
+    const auto fail = [&](const char* what, std::error_code cause) {
+        failures.push_back({list, what, cause});
+        return false;
+    };
+    std::FILE* const in = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) return fail("could not open", {errno, std::generic_category()});
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, n);
+    const std::error_code cause(std::ferror(in) ? errno : 0, std::generic_category());
+    if (in != stdin) std::fclose(in);
+    if (cause) return fail("could not read", cause);
+    const std::size_t before = names.size();
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (names.size() == before) return fail("names nothing", {});
+    return true;
+}
+
+// Operands keep their order, and at least one operand or --from is required. "--pos FILE" and
+// "--from FILE" take the next argument even if it begins with '-'. "--pos=FILE" and "--from=FILE"
+// take the rest of the argument. A repeated --pos replaces the earlier one, and a repeated --from
+// adds its list.
 parsed parse_arguments(std::span<const char* const> args) {
     parsed r;
-    request req;
+    listed_request req;
     bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -59,22 +100,26 @@
             return r;
         } else if (a == "--json") {
             req.json = true;
-        } else if (a == "--pos") {
-            // A "--pos" at the end of the line has no value. Testing i + 1 before ++i keeps the
+        } else if (a == "--pos" || a == "--from") {
+            // Either one at the end of the line has no value. Testing i + 1 before ++i keeps the
             // read inside args.
             if (i + 1 == args.size()) {
-                r.wrong = "--pos needs a value";
+                r.wrong = std::string(a) + " needs a value";
                 return r;
             }
-            req.pos = args[++i];
+            ++i;
+            if (a == "--pos") req.pos = args[i];
+            else req.lists.emplace_back(args[i]);
         } else if (a.substr(0, 6) == "--pos=") {
             req.pos = std::string(a.substr(6));
+        } else if (a.substr(0, 7) == "--from=") {
+            req.lists.emplace_back(a.substr(7));
         } else {
             r.wrong = "unknown option " + std::string(a);
             return r;
         }
     }
-    if (req.operands.empty()) {
+    if (req.operands.empty() && req.lists.empty()) {
         r.wrong = "name an image or stream files";
         return r;
     }
@@ -92,11 +137,14 @@
                                                  usage_text, out, err))
         return *answered;
     std::vector<failure> failures, warnings;
-    const bool done = survey(*p.req, out, failures, warnings);
+    bool done = true;
+    // Each list is tried even after one has failed, so that every unusable one is reported.
+    for (const auto& list : p.req->lists) done &= read_list(list, p.req->operands, failures);
+    done = done && survey(*p.req, out, failures, warnings);
     // Warnings come before failures, and both come after everything survey wrote to out.
     for (const auto& w : warnings) messages::error(err, w.subject, w.what, w.cause);
     for (const auto& f : failures) messages::error(err, f.subject, f.what, f.cause);
-    // The status follows survey's return alone, not whether any failure was collected.
+    // The status follows what read_list and survey returned, not whether any failure was collected.
     return done ? exit_status::ok : exit_status::failed;
 }
 
